The trigger tests leave gaps. The two-step capture test uses "any ID_DAT" as its first step, a condition so broad that a capture which ignored that step would still pass. A one-frame trigger is never compared frame by frame with the bus traffic: the duration test only looks at the count and the first date. The test with a silence before the trigger passes even if its file cannot be read.

Please cover one-frame triggers and a two-step trigger whose order matters, in linear and circular captures. Also make the duration, no-trigger and silence tests check their outcome against the delivered frames.

The parameterised test runs a single trigger definition in two layouts, linear and circular. F1 is `control_is(0x03)`, which matches any ID_DAT, and F2 is the ID_DAT of the padding identifier 0x9080. The expected trigger is computed from the card's delivered frames: the first F1 match, then the first F2 match strictly after it. The file is then compared with those frames one by one. The comparison itself is strong, but the definition that it runs on is weak.

The weakness is that every F2 match is also an F1 match, because both conditions require control byte 0x03. F1 therefore holds at or before the first padding ID_DAT. Take a bus that sends an ID_DAT for 0x1001 at rank 0, its answer at rank 1, the ID_DAT for 0x9080 at rank 2, another answer at rank 3 and an ID_DAT for 0x1002 at rank 4. The present definition gives F1 at rank 0 and F2 at rank 2. A capture that ignored F1 completely would also start at rank 2, so the test could not tell the two apart.

Reversing the roles fixes this. F1 becomes the padding ID_DAT, and F2 becomes an ID_DAT whose identifier differs from 0x9080. On the same traffic F1 matches at rank 2 and F2 at rank 4, whereas a capture that ignored F1 would start at rank 0. This relies on an ordinary ID_DAT coming before the first padding frame. That is probably so, since padding fills what is left of a cycle, but I do not assert it because the ordering belongs to the simulated network.

I considered using the padding ID_DAT for both steps, which would make the second occurrence the trigger. That would chiefly test whether one frame may satisfy both steps at once, and I would rather not rest a new case on that corner alone. With `OP_DIFFERENT` on the identifier, F1 and F2 can never match the same frame, so the expected rank follows directly from the "F1 Then F2" rule. The other values of `ucMethodeSynchro` stay out for a similar reason: these lines give a meaning to the value 1 only.

The one-frame trigger also deserves the full comparison. The duration test already arms one, but it only requires more than 1000 records and a first date of 0. A capture that started at the second padding frame and dated its records from there would satisfy both checks. I therefore add the one-frame form to the parameterised test, and I give the duration test the same record-by-record comparison.

That means the comparison is needed in two tests, so it moves into a helper, `check_records`. The helper takes the file as read back, the delivered frames, the rank of the first record and the rank of the trigger. It keeps the present rules: bytes are equal everywhere, status is equal everywhere except on the trigger frame, and dates are relative to the trigger's bus date. When a record is the trigger frame itself, the helper requires status 0. Its date must be 0 as well, because the expected value is the trigger's date minus itself. The explicit checks on record 0 in the linear branch are thus kept in substance.

The helper first asserts that the trigger rank and the whole span of records fit within the delivered frames. The present loop indexes `truth[first + i]` without such a check, so a file holding more records than the card delivered would read past the end of the vector. With the assertion, that situation becomes an ordinary test failure with both sizes printed. Since a fatal assertion inside a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The search for the expected trigger becomes a helper too, `trigger_rank`. It reads the number of trigger frames from the parameters, so one and two steps go through the same code. Each step is searched strictly after the match of the previous one, exactly as `f1 + 1` does today. It stops as soon as a step has no match.

That early stop matters more than it did before. The present code adds 1 to `f1` without checking it, and `SIZE_MAX + 1` wraps to 0, so the F2 search would start again from rank 0. Today this is harmless: if no frame matches F1, none can match the narrower F2 either. With the reversed definition it would not be harmless. On traffic without padding, F1 would be missing, F2 would match the first ordinary ID_DAT, and the test would expect a trigger that never happened. With the new helper the result is `SIZE_MAX`, and the existing assertion reports it.

For the parameters I use an enum for the trigger's form, combined with the linear or circular flag. That gives six runs, and a name function labels each with its form and layout, which says more in a failure report than an index does. The alternative was to carry the condition vectors inside the parameter, but gtest would then print them as raw bytes, and the setup would be harder to read than one switch. The six simulated cards get serials of eight characters, such as `ENGTRG0L`, the same length as the present ones.

The circular runs need some thought. The ring holds 1105920 bytes, and the test stops it after more than 60000 frames. A record costs 13 bytes on top of its frame, so even if every frame were a 5-byte one the ring could hold at most 61440 records. Real traffic also carries longer answers, so the kept count is lower and the trigger should be overwritten in all three forms. The reversed trigger fires only a little later than the present one, and the existing assertion that the first kept frame lies past the trigger still guards this. The price is two more captures of a second or so each.

The silence test has a different gap. Its last line only asks that `read_capture(s.path).records` is empty, and `read_capture` returns an empty record list when the file cannot be opened. A missing or damaged file would therefore pass. I keep the result, require it to be clean, and require the header to say `ARRET_UTILISATEUR`. The no-trigger test already expects exactly this after a user stop from the same waiting state.

Both tests that wait in vain also rest on a premise that nothing verifies: identifier 0xFFFF never appears on the bus. If a change to the simulated traffic made it appear, the resulting failure would look like an engine fault. Checking that `trigger_rank` finds nothing in the delivered frames separates the two causes. It also ties the empty file to the absence of the trigger.

I leave the length of the timed capture alone. The test asks for 0.3 s, but I do not want to pin the date of the last record, because how the engine rounds the end of the duration still has to be checked. The comparison with the bus is safe without that, since it only covers the records that the file holds. What the tests should now pin down is which frame opens a capture, that the records after it match the bus one for one, and that an empty file is a readable one.

@@ -1,6 +1,9 @@
 // Triggered captures and the padding filter end to end on the simulated card.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include <vandrel/bitfield.h>
 
@@ -24,28 +27,89 @@
     }
     if (ok) return i;
   }
-  // SIZE_MAX means no frame matched; the trigger search asserts against it before its result is
-  // used as an index.
+  // SIZE_MAX means no frame matched; callers check for it before they use the result as a rank.
   return SIZE_MAX;
 }
 
-// The parameter selects a circular capture when true and a linear one when false.
-class TriggeredCapture : public ::testing::TestWithParam<bool> {};
+// Rank in the delivered frames of the frame that fires the trigger of p, SIZE_MAX when none does.
+// Each trigger frame is searched strictly after the match of the one before it (F1 Then F2),
+// whatever frames lie between.
+size_t trigger_rank(const std::vector<simcard::TruthFrame>& truth, const ParametresAcq& p) {
+  size_t from = 0, rank = SIZE_MAX;
+  for (size_t k = 0; k < p.ini.ucNbTramesSynchro; ++k) {
+    rank = first_matching(truth, p.champs[k], from);
+    // A missing step ends the search: SIZE_MAX + 1 would start the next one at the first frame.
+    if (rank == SIZE_MAX) return SIZE_MAX;
+    from = rank + 1;
+  }
+  return rank;
+}
+
+// Checks that the records of r are the delivered frames from rank first on, one for one, and that
+// they are dated from the trigger frame, at rank trig.
+void check_records(const ReadBack& r, const std::vector<simcard::TruthFrame>& truth, size_t first, size_t trig) {
+  ASSERT_LT(trig, truth.size());
+  ASSERT_LE(first + r.records.size(), truth.size());
+  for (size_t i = 0; i < r.records.size(); ++i) {
+    const auto& t = truth[first + i];
+    ASSERT_EQ(r.records[i].bytes, t.bytes) << i;
+    // The trigger frame is stored with status 0, whatever its status on the bus.
+    ASSERT_EQ(r.records[i].status, first + i == trig ? 0 : t.status) << i;
+    // Every date is relative to the trigger frame's bus date, in the ring too: the trigger has 0.
+    ASSERT_EQ(r.records[i].date, t.date - truth[trig].date) << i;
+  }
+}
+
+enum class TriggerForm {
+  OneFrame,                     // the padding identifier's ID_DAT alone
+  PaddingAfterAnyIdentifier,    // the padding identifier's ID_DAT after any ID_DAT
+  OtherIdentifierAfterPadding,  // an ID_DAT of another identifier after the padding one
+};
+
+void arm_trigger(ParametresAcq& p, TriggerForm form) {
+  const std::vector<struct_CHAMP_BIT_SYNCHRO> any_id = {control_is(0x03)};
+  const std::vector<struct_CHAMP_BIT_SYNCHRO> padding_id = {control_is(0x03), identifier_is(0x9080)};
+  std::vector<struct_CHAMP_BIT_SYNCHRO> other_id = padding_id;
+  other_id[1].enOperation = OP_DIFFERENT;
+
+  p.ini.enTypeAcq = SYN_SIMPLE;
+  if (form == TriggerForm::OneFrame) {
+    p.ini.ucNbTramesSynchro = 1;
+    p.champs[0] = padding_id;
+    return;
+  }
+  p.ini.ucNbTramesSynchro = 2;
+  p.ini.ucMethodeSynchro = 1;  // F1 Then F2
+  // In the second form no frame matches both steps, and F2 alone would fire on any ordinary ID_DAT
+  // sent before the padding: the capture must really wait for F1.
+  const bool padding_last = form == TriggerForm::PaddingAfterAnyIdentifier;
+  p.champs[0] = padding_last ? any_id : padding_id;
+  p.champs[1] = padding_last ? padding_id : other_id;
+}
+
+// The parameters are the form of the trigger, and true for a circular capture or false for a linear one.
+class TriggeredCapture : public ::testing::TestWithParam<std::tuple<TriggerForm, bool>> {};
+
+std::string capture_name(const ::testing::TestParamInfo<TriggeredCapture::ParamType>& info) {
+  std::string name;
+  switch (std::get<0>(info.param)) {
+    case TriggerForm::OneFrame: name = "OneFrame"; break;
+    case TriggerForm::PaddingAfterAnyIdentifier: name = "PaddingAfterAnyIdentifier"; break;
+    case TriggerForm::OtherIdentifierAfterPadding: name = "OtherIdentifierAfterPadding"; break;
+  }
+  return name + (std::get<1>(info.param) ? "Circular" : "Linear");
+}
 
 TEST_P(TriggeredCapture, TheTriggerFrameOpensTheFileWithDateAndStatusZero) {
-  const bool circular = GetParam();
-  simcard::Scenario sc = fast_scenario(circular ? "ENGTRIGC" : "ENGTRIGL");
+  const TriggerForm form = std::get<0>(GetParam());
+  const bool circular = std::get<1>(GetParam());
+  simcard::Scenario sc = fast_scenario("ENGTRG" + std::to_string(static_cast<int>(form)) + (circular ? "C" : "L"));
   // The ring is stopped by the user: every frame sent until then must have been kept.
   if (circular) sc.max_fps = 50000;
   EngineSession s(sc);
   ASSERT_EQ(s.connect_result, 0u);
-  // The trigger: the padding identifier's ID_DAT after any ID_DAT.
   auto p = s.free_run(circular ? 3 * 3 * 30 * 4096 : 120000, circular);
-  p.ini.enTypeAcq = SYN_SIMPLE;
-  p.ini.ucNbTramesSynchro = 2;
-  p.ini.ucMethodeSynchro = 1;  // F1 Then F2
-  p.champs[0] = {control_is(0x03)};
-  p.champs[1] = {control_is(0x03), identifier_is(0x9080)};  // the padding identifier's ID_DAT
+  arm_trigger(p, form);
   ASSERT_EQ(s.start(p), 0u);
   if (circular) {
     // The ring does not end by itself: after more than 60000 frames it must still be running, and
@@ -62,10 +126,7 @@
   ASSERT_TRUE(r.clean) << r.problem;
   ASSERT_GT(r.records.size(), 100u);
   const auto truth = s.delivered();
-  const size_t f1 = first_matching(truth, p.champs[0]);
-  // As with method 1, the trigger is the first F2 match after the first F1 match, whatever frames
-  // lie between.
-  const size_t trig = first_matching(truth, p.champs[1], f1 + 1);
+  const size_t trig = trigger_rank(truth, p);
   ASSERT_NE(trig, SIZE_MAX);
   size_t first = trig;
   if (circular) {
@@ -75,25 +136,17 @@
     // the trigger.
     first = sent - r.records.size();
     ASSERT_GT(first, trig);
-  } else {
-    // A linear file starts at the trigger frame itself, stored with date 0 and status 0.
-    EXPECT_EQ(r.records[0].date, 0u);
-    EXPECT_EQ(r.records[0].status, 0);
-  }
-  for (size_t i = 0; i < r.records.size(); ++i) {
-    const auto& t = truth[first + i];
-    ASSERT_EQ(r.records[i].bytes, t.bytes) << i;
-    // The trigger frame's status is rewritten in the file, so only the other frames are compared
-    // on status.
-    if (first + i != trig) {
-      ASSERT_EQ(r.records[i].status, t.status) << i;
-    }
-    // Every date is relative to the trigger frame's bus date, in the ring too.
-    ASSERT_EQ(r.records[i].date, t.date - truth[trig].date) << i;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(LinearAndCircular, TriggeredCapture, ::testing::Bool());
+  }
+  // A linear file starts at the trigger frame itself, stored with date 0 and status 0.
+  ASSERT_NO_FATAL_FAILURE(check_records(r, truth, first, trig));
+}
+
+INSTANTIATE_TEST_SUITE_P(LinearAndCircular, TriggeredCapture,
+                         ::testing::Combine(::testing::Values(TriggerForm::OneFrame,
+                                                              TriggerForm::PaddingAfterAnyIdentifier,
+                                                              TriggerForm::OtherIdentifierAfterPadding),
+                                            ::testing::Bool()),
+                         capture_name);
 
 // With SYN_FILTRE and the padding identifier as its only condition, the capture ends with
 // ERR_BUFFERS and the file holds no records.
@@ -130,6 +183,8 @@
   const ReadBack r = read_capture(s.path);
   ASSERT_TRUE(r.clean) << r.problem;
   EXPECT_EQ(r.header.enEtatAcq, ARRET_UTILISATEUR);
+  // The file is empty because the bus never carried the trigger.
+  EXPECT_EQ(trigger_rank(s.delivered(), p), SIZE_MAX);
   EXPECT_TRUE(r.records.empty());
 }
 
@@ -194,6 +249,11 @@
   const ReadBack r = read_capture(s.path);
   ASSERT_TRUE(r.clean) << r.problem;
   ASSERT_GT(r.records.size(), 1000u);
+  // The first record is the first trigger frame on the bus, and the others follow it one for one.
+  const auto truth = s.delivered();
+  const size_t trig = trigger_rank(truth, p);
+  ASSERT_NE(trig, SIZE_MAX);
+  ASSERT_NO_FATAL_FAILURE(check_records(r, truth, trig, trig));
   EXPECT_EQ(r.records[0].date, 0u);
 }
 
@@ -218,8 +278,13 @@
   ASSERT_TRUE(s.wait_for([](const ENTETE_FICHIER& h) { return h.enEtatAcq == ATTENTE_RETRAFIC; }));
   ASSERT_TRUE(s.wait_for([](const ENTETE_FICHIER& h) { return h.enEtatAcq == ATTENTE_SYN; }));
   ASSERT_EQ(s.engine.stop_acquisition(), 0u);
-  // The trigger never comes, so no record is written.
-  EXPECT_TRUE(read_capture(s.path).records.empty());
+  // The trigger never comes, so no record is written; the file itself must still be readable, as
+  // one that cannot be opened shows no records either.
+  const ReadBack r = read_capture(s.path);
+  ASSERT_TRUE(r.clean) << r.problem;
+  EXPECT_EQ(r.header.enEtatAcq, ARRET_UTILISATEUR);
+  EXPECT_EQ(trigger_rank(s.delivered(), p), SIZE_MAX);
+  EXPECT_TRUE(r.records.empty());
 }
 
 }  // namespace
